When a batch run gives more than one warning, only the last survives, because each call to JuxBatchmodedefn::Warning replaces the text in WarningStr. An operator then misses earlier problems with the run. Keep every distinct warning in the order given, one after another on separate lines. A warning already held must not appear twice, and an empty text must still clear them.

JuxBatchmodedefn::Warning is a single assignment: WarningStr becomes a copy of whatever text arrives. That is fine for a batch that warns once, but a second warning silently discards the first. With "Blank too small" followed by "Prism too high", WarningStr ends as just "Prism too high", and nothing in the record says that the blank was also a problem. The cause is purely the overwrite, so the remedy belongs in this function.

I want WarningStr to accumulate, with a line break between entries. A list of strings would be a cleaner container, but WarningStr is a public std::string that other code may read directly, so its type has to stay. Keeping the text in that same field means a batch with one warning reads exactly as it does today, and the field is still non-empty whenever a warning stands. That matters because Seemstohavestopped treats a given warning as a sign that the run has stopped. I prefer a line break to a comma or semicolon because either of those could easily occur inside a warning's own wording.

Plain appending has a drawback: a batch that raises the same warning repeatedly would fill the field with copies. A bare substring search is not a safe test for repeats, though. If "Blank too small for frame" is held and "Blank too small" arrives, the second text is found inside the first, yet it is a different warning. So a match counts only when it starts at the beginning of the held text or after a line break, and ends at the end of the held text or before a line break. The search must continue after a partial match, since the whole-line match may come later. With the new behaviour the first example gives "Blank too small\nPrism too high", and sending "Blank too small" again leaves that unchanged.

Two smaller cases need care. Today Warning("") empties WarningStr, and a caller may rely on that to withdraw a warning, so an empty text keeps clearing the field and now clears all held warnings at once. Handling it first also means the search never runs with an empty pattern. The other case is an argument that is a view into WarningStr itself: appending in place could reallocate the buffer under that view, so I build the joined string separately and then assign it. The next batch should start clean, which SetActive probably already ensures by clearing WarningStr; I should confirm that, because accumulation depends on it.

A test should pin down the joined text for two different warnings, the unchanged text after a repeat, and the shorter warning being kept beside a longer one that contains it. It should also check that an empty text leaves WarningStr empty. The existing call with "Blank too small" on a fresh batch still stores just that text. Anything that displays WarningStr on a single line will now meet line breaks when there are several warnings, and this is the one change that callers can notice.

@@ -14,6 +14,23 @@
 
 Juxcommondatadefn juxcommondata;
 JuxBatchmodedefn juxbatchmode;
+
+namespace {
+
+// Whether `text`, which must not be empty, already stands in `held` as a whole warning. A match
+// inside a longer warning does not count, so the search goes on after one.
+bool holdswarning(std::string_view held, std::string_view text) {
+  for (std::size_t pos = held.find(text); pos != std::string_view::npos;
+       pos = held.find(text, pos + 1)) {
+    const std::size_t end = pos + text.size();
+    const bool startsline = pos == 0 || held[pos - 1] == '\n';
+    const bool endsline = end == held.size() || held[end] == '\n';
+    if (startsline && endsline) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Defined here rather than in the header because destroying the unique_ptr to VCAMacroObj needs
 // the complete type, which the header only forward-declares.
@@ -154,7 +171,20 @@
 // Only the flag drops; job, status and warning stay readable.
 void JuxBatchmodedefn::SetCompleted(std::string_view) { BatchActive = false; }
 
-void JuxBatchmodedefn::Warning(std::string_view text) { WarningStr = std::string(text); }
+// Adds to the warnings already given, one to a line in the order they came; a repeated one is
+// kept once. An empty text clears them all.
+void JuxBatchmodedefn::Warning(std::string_view text) {
+  if (text.empty()) {
+    WarningStr.clear();
+    return;
+  }
+  if (holdswarning(WarningStr, text)) return;
+  // Joined apart from WarningStr, since `text` may be a view into it.
+  std::string joined = WarningStr;
+  if (!joined.empty()) joined += '\n';
+  joined += text;
+  WarningStr = std::move(joined);
+}
 
 bool JuxBatchmodedefn::Seemstohavestopped() const {
   // Times count in days, so three seconds is about 0.0000347.
